The handling of a finished line in RequestReader is harder to follow than it needs to be. The same steps for acting on a line's end and refusing it are written twice, once for a line feed alone and once for a carriage return with a line feed. The code that then sorts the line by stage carries its result through assignments inside negated conditions. Simplify both, so that a reader can see at once what is refused and what is handed on. What is forwarded, the statuses and the request counts must stay exactly as they are.

Two pieces of code deal with the end of a line here. The loop in `read` notices the line feed and calls `lineEnded`, which acts according to `m_stage` and appends to `forward` whatever the library may have. Both work as intended, so this is purely a matter of shape, but the shape makes a strict parser harder to check than it should be.

In `read`, the call to `lineEnded` and the refusal after it appear twice. One copy sits under `m_carriageReturn` and passes "\r\n", the other sits under the test for a line feed and passes "\n". The ending is the only real difference between them. Anyone who changes what happens after a line has to remember both copies, and a slip in one would show only for clients that use that ending.

In `lineEnded`, an optional named `refused` is declared at the top, assigned inside conditions such as `!(refused = requestLine())`, and returned at the bottom. The success path therefore sits inside a negated assignment. The `Stage::Fields` case is the worst: an empty line assigns from `headEnded`, appends `end` if nothing is refused, and then tests `refused` a second time before calling `requestEnded`, while a line with content repeats the append in its own branch.

For `read`, I want one place that handles a line feed and picks the ending from `m_carriageReturn`. What remains of the earlier block is the rule its comment states: a carriage return followed by anything but a line feed is refused with 400. That test has to stay ahead of the test for '\r', because a second carriage return in a row must still be refused and not simply set the flag again.

For `lineEnded`, I prefer an early return wherever a line is refused, so that the lines after it are the success path. In `Stage::Fields` the choice between `headEnded` and `field(false)` fits into one conditional expression, followed by a single append of `end`. `requestEnded` must still run only for the empty line, and only while `m_stage` is still `Stage::Fields`, since `headEnded` probably moves the stage on when a body follows. Both parts of that condition are needed: without the first, every ordinary field would end the request.

Early returns raise one question, which is the `m_line.clear()` at the bottom of `lineEnded`. It runs today whether or not the line is refused, and a return in the middle would skip it. I move the clearing into `read`, right after the call and before the refusal is looked at, so the line is dropped on both paths as before. The cases that end a request or a chunk's framing still see the line uncleared while they run, which the chunk size and trailer cases need in order to append it.

The flag `m_carriageReturn` deserves the same care. It is reset after the call for a completed line, and though `lineEnded` does not consult it, the ending passed in that call is picked from it, so the order of the two does matter. When a carriage return is refused, the flag now stays set, whereas today it is cleared first. That has no effect a caller could notice, because after a refusal the reader drops the rest of the connection. Since the flag is a member, a carriage return at the end of one `read` and its line feed at the start of the next still form one ending.

Take the line "Host: a" in `Stage::Fields`, ended by a carriage return and a line feed, and suppose `field` accepts it. Today the first byte of the ending sets the flag, and the second reaches the block under `m_carriageReturn`, so "\r\n" is appended to `forward`. With the new lines the second byte reaches the line feed branch, the flag selects "\r\n", and the same two bytes are appended. With a bare line feed, both versions append "\n". If an 'x' follows the carriage return instead, both refuse with 400 and call no `lineEnded`.

Now take a line "x" that arrives in `Stage::ChunkDataEnd`, where only an empty line is sound. Today `refused` is set to status 400, nothing is appended, and `read` passes that status to `refuse`. With the new lines the same `Refusal{400, true}` is returned at once, and `read` again passes on its status of 400. An empty line there still appends "\r\n" and goes back to `Stage::ChunkSize`.

I leave the private signatures alone, because changing what `lineEnded` returns would mean touching the header for little gain. Tests should pin down the forwarded bytes for a head with each ending, a read split between carriage return and line feed, two carriage returns in a row, and a chunked body with a trailer. They should also check `headsHandedOn` and `requestsRead` after a request without a body, as that is where the merged `Stage::Fields` case could most easily go wrong.

@@ -49,21 +49,18 @@
         const char c = data[i];
         if (++m_taken > m_headBytes)
             return refuse(m_stage == Stage::Fields ? 431 : handsOnAsItComes() || m_stage == Stage::Start ? 414 : 400);
-        if (m_carriageReturn) {
-            // A carriage return ends a line only before a line feed.
-            m_carriageReturn = false;
-            if (c != '\n')
-                return refuse(400);
-            if (const auto refused = lineEnded(forward, "\r\n"))
-                return refuse(refused->status);
-            continue;
-        }
+        // A carriage return ends a line only before a line feed.
+        if (m_carriageReturn && c != '\n')
+            return refuse(400);
         if (c == '\r') {
             m_carriageReturn = true;
             continue;
         }
         if (c == '\n') {
-            if (const auto refused = lineEnded(forward, "\n"))
+            const auto refused = lineEnded(forward, m_carriageReturn ? "\r\n" : "\n");
+            m_carriageReturn = false;
+            m_line.clear();
+            if (refused)
                 return refuse(refused->status);
             continue;
         }
@@ -83,54 +80,51 @@
 
 std::optional<RequestReader::Refusal> RequestReader::lineEnded(QByteArray& forward, const char* end)
 {
-    std::optional<Refusal> refused;
     switch (m_stage) {
     case Stage::Start: // empty lines before a request are passed over
         break;
     case Stage::RequestLine:
-        if (!(refused = requestLine())) {
-            forward.append(end);
-            m_stage = Stage::Fields;
-        }
+        if (const auto refused = requestLine())
+            return refused;
+        forward.append(end);
+        m_stage = Stage::Fields;
         break;
     case Stage::Fields:
-        if (m_line.isEmpty()) {
-            if (!(refused = headEnded()))
-                forward.append(end);
-            if (!refused && m_stage == Stage::Fields)
-                requestEnded();
-        } else if (!(refused = field(false))) {
-            forward.append(end);
-        }
+        if (const auto refused = m_line.isEmpty() ? headEnded() : field(false))
+            return refused;
+        forward.append(end);
+        // A head that announces no body is the whole request.
+        if (m_line.isEmpty() && m_stage == Stage::Fields)
+            requestEnded();
         break;
     // A chunked body's lines go on whole, each ended as the protocol ends it, whatever ending the client chose.
     case Stage::ChunkSize:
-        if (!(refused = chunkSize()))
-            forward.append(m_line + "\r\n");
+        if (const auto refused = chunkSize())
+            return refused;
+        forward.append(m_line + "\r\n");
         break;
     case Stage::ChunkDataEnd:
         if (!m_line.isEmpty())
-            refused = Refusal{400, true};
-        else {
-            forward.append("\r\n");
-            m_stage = Stage::ChunkSize;
-        }
+            return Refusal{400, true};
+        forward.append("\r\n");
+        m_stage = Stage::ChunkSize;
         break;
     case Stage::Trailers:
         if (m_line.isEmpty()) {
             forward.append("\r\n");
             requestEnded();
-        } else if (!(refused = field(true))) {
-            forward.append(m_line + "\r\n");
-        }
+            break;
+        }
+        if (const auto refused = field(true))
+            return refused;
+        forward.append(m_line + "\r\n");
         break;
     case Stage::Body:
     case Stage::ChunkData:
     case Stage::Done:
         break;
     }
-    m_line.clear();
-    return refused;
+    return std::nullopt;
 }
 
 std::optional<RequestReader::Refusal> RequestReader::requestLine()
